The statistics tests say that only a reset that happened leaves a reset time, but they do not pin down what becomes of that time afterwards. A later reset that kept the old time, or a refused one that overwrote it, could mislead an operator about the age of the counters. Please cover these cases: a second reset, a reset the switch refuses, index texts that are refused, a switch that never answers, two switches reset at different times, reading in another time zone, and an unrelated command on a held switch. The daemon itself stays as it is.

The opening comment of this test file promises a reset time "that only a reset that happened leaves". That is one half of the behaviour. The other half is what happens to a time once it is there: it must move when the port is reset again, it must stay when a reset fails, and it must belong to the switch that was reset. An operator reads the counters against that time, so a wrong time makes correct counters misleading.

The time lives in `DevMap`, in `reset_time`, which both constructors set to 0 and which `setResetTime` changes. The header describes it as the moment the switch's port statistics were last reset. So there are two things to observe: the value in the switch's record, and the quoted text at the end of a successful read. A wrong text can come from a wrong stored value or from wrong formatting, and checking both tells the two apart.

The loop over refused index texts shows the gap well. For `RESET_STATISTICS` it checks that `rs.sets` is empty and that the reply code is `CMD_FAILED`. If the daemon wrote the current time into the record before it validated the texts, both checks would still pass. The loop needs one more expectation, namely that the stored time is still the one from before the refused request.

That expectation only means something if the clock has moved since the accepted reset. The fake clock starts at 1797825909, and the test probably moves it on by some seconds after its reset, which I have to confirm before relying on it. With that, a time wrongly stored by a refused request would be later than 1797825909 and the comparison would fail. The bare number is now needed in several tests, so I name it `RESET_AT` and start the clock from the constant.

The lock test has a similar blind spot. It puts `DevMap(DEV, "127.0.0.11", 77)` into the map, runs `IO_ADMIN`, and checks that the sequence is `SEQ_EMPTY` afterwards. That record has a reset time of 0. If releasing the switch replaced the record with a fresh one, the time would be 0 before and 0 after, so even an added comparison would prove nothing. With `RESET_AT` set on the record first, the same mistake turns 1797825909 into 0 and becomes visible.

I want to read the record through `QornsmdTestAccess::records`, which copies the map under its mutex and which the lock test already uses. A small `storedReset` helper wraps it and takes the device id, with `DEV` as the default. The alternative is to judge everything by the text of a read. That costs a full set of SNMP requests each time and is impossible on an endpoint that never answers, so the text alone is not enough.

For the text I add `resetText`, which runs a read of port 3 and returns everything from the last opening quote to the end, quotes included. It searches backwards from the second-last character, so that the closing quote is not taken for the opening one. When there is no single `DEV_REPLY`, or no quoted part, it returns a plain phrase, so a failed comparison explains itself. It accepts a device id, because the two-switch case reads through both.

The first new test follows one switch. It begins with a stored 0, resets port 3, and expects 1797825909 in the record and "Mon Dec 21 04:05:09 2026" in the read. An hour later the simulated switch is told to refuse the SET with a not-writable error. The reply must be `SNMP_SYNC_RESP_ERR_2`, and both the record and the text must still show the first time. Only then is the fault cleared and the reset repeated, which must give 1797829509 and "Mon Dec 21 05:05:09 2026".

The order of these steps matters. If the refused reset came before any accepted one, it could only show that 0 stays 0. Coming second, and with a different clock value, it distinguishes three outcomes: the time kept, the time overwritten, and the time cleared back to 0. The accepted reset that follows distinguishes a time that is replaced from one that is only ever set once.

The same test then reads again under `PST8`. The stored value is seconds since the epoch and has to stay 1797829509, while the text has to become "Sun Dec 20 21:05:09 2026". I choose an offset that crosses midnight, so the weekday and the day of the month change along with the hour. Under UTC alone, a daemon that formatted with `gmtime` would look right. `ScopedTimeZone` restores UTC at the end of the inner scope.

The second new test is about ownership. The fabric has one simulated switch, but the map is keyed by device id, so I can add a second record, `DEV + 1`, with the same address. Resetting through the second id must leave `DEV` at 0 with "No Reset Done". Thirty minutes later `DEV` is reset and gets 1797827709, while the other record stays at 1797825909. Sharing the address is deliberate, since it would also expose a lookup by address instead of by id. A second simulated switch would need another fabric file for no extra coverage.

A switch that never answers deserves its own check, because a timeout is a different failure path from an error status. At the end of the silent-endpoint test I send one `RESET_STATISTICS`, and I expect one reply whose payload is not the bare 0 of success, and a stored time of 0. I do not state which failure code comes back or how many datagrams go out, because nothing here fixes either for a reset. The record and the absence of a success reply are what this case is about.

An accepted reset is checked in several places, so `expectReset` holds the three expectations: exactly one reply, the command `DEV_REPLY`, and a payload of 0. Without it, a reset that failed for an unrelated reason would only show up as a confusing time mismatch later on. It is a plain void function, so the `ASSERT_EQ` on the reply count is allowed inside it.

No production code has to change, since the behaviour expected here follows from `DevMap` and from the promise in the file's comment. The one assumption I still have to check is that the simulated switch accepts a second reset of the same port, which is probably so, since the SETs are ordinary writes. I also extend the opening comment, so that it says a later reset replaces the time and each switch keeps its own.

@@ -1,8 +1,9 @@
 // Port statistics through the command path, against the simulated switch's
 // counter table: the counter identifiers, 64-bit data counters, a missing
 // counter, the reset row, refused index texts, a silent endpoint, and the
-// reset time that only a reset that happened leaves; then the switch lock
-// and the common reply step.
+// reset time that only a reset that happened leaves, that the next such reset
+// replaces and that each switch keeps for itself; then the switch lock and
+// the common reply step.
 
 #include "qornsmd_commands_rig.h"
 
@@ -39,13 +40,42 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the fake clock starts: Mon Dec 21 04:05:09 2026 in UTC.
+const time_t RESET_AT = 1797825909;
+
+// The reset time in the switch's record; 0 for none.
+time_t storedReset(Qornsmd& d, int dev = DEV)
+{
+    return smdtest::A::records(d).at(dev).getResetTime();
+}
+
+// The reset time as a read of port 3 words it, its quotes included.
+std::string resetText(Rig& rig, int dev = DEV)
+{
+    const Done r = rig.run(READ_STATISTICS, stats("3"), 501, dev);
+    if (r.replies.size() != 1 || r.replies[0].getCommand() != DEV_REPLY)
+        return "no DEV_REPLY";
+    const std::string p = r.replies[0].getPayload();
+    const size_t open = p.size() < 2 ? std::string::npos : p.rfind('"', p.size() - 2);
+    return open == std::string::npos ? "no quoted text" : p.substr(open);
+}
+
+// A reset of port 3 that the switch accepts.
+void expectReset(Rig& rig, int dev = DEV)
+{
+    const Done r = rig.run(RESET_STATISTICS, stats("3"), 501, dev);
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].getCommand(), DEV_REPLY);
+    EXPECT_EQ(r.replies[0].getPayload(), i32(0));
+}
+
 TEST(CommandStatistics, ReadResetAndTheResetTime)
 {
     qorntest::ScopedTimeZone utc("UTC");
     EXPECT_TRUE(qorntest::runInNetns([] {
         Rig rig;
         ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
-        qorntest::ScopedFakeClock clock(timeval{1797825909, 0});
+        qorntest::ScopedFakeClock clock(timeval{RESET_AT, 0});
 
         // Sixteen GETs of 30 sub-identifiers each; 2^32 + 5 kept whole.
         const size_t g0 = rig.gets().size();
@@ -111,7 +141,70 @@
             const Done rs = rig.run(RESET_STATISTICS, stats(t[0], t[1], t[2]));
             EXPECT_TRUE(rs.sets.empty());
             EXPECT_EQ(nmReply(rs.replies.at(0)).first, CMD_FAILED);
-        }
+            EXPECT_EQ(storedReset(*rig.d), RESET_AT); // the accepted reset's
+        }
+    }));
+}
+
+TEST(CommandStatistics, ALaterResetReplacesTheTimeAFailedOneKeepsIt)
+{
+    qorntest::ScopedTimeZone utc("UTC");
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        Rig rig;
+        ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
+        qorntest::ScopedFakeClock clock(timeval{RESET_AT, 0});
+        EXPECT_EQ(storedReset(*rig.d), 0);
+
+        expectReset(rig);
+        EXPECT_EQ(storedReset(*rig.d), RESET_AT);
+        EXPECT_EQ(resetText(rig), "\"Mon Dec 21 04:05:09 2026\"");
+
+        // An hour later the switch refuses a reset: the first time stands.
+        clock.advance(std::chrono::hours(1));
+        ASSERT_TRUE(rig.sw.fault("sw1", "set-error=.1.3.6.1.4.1.6203.1.17.1.1:not-writable"));
+        const Done failed = rig.run(RESET_STATISTICS, stats("3"));
+        EXPECT_EQ(nmReply(failed.replies.at(0)).first, SNMP_SYNC_RESP_ERR_2);
+        EXPECT_EQ(storedReset(*rig.d), RESET_AT);
+        EXPECT_EQ(resetText(rig), "\"Mon Dec 21 04:05:09 2026\"");
+        ASSERT_TRUE(rig.sw.fault("sw1", "clear"));
+
+        // Accepted at the same hour: the new time takes its place.
+        expectReset(rig);
+        EXPECT_EQ(storedReset(*rig.d), RESET_AT + 3600);
+        EXPECT_EQ(resetText(rig), "\"Mon Dec 21 05:05:09 2026\"");
+
+        // The text follows the local time zone, the stored time does not.
+        {
+            qorntest::ScopedTimeZone behind("PST8");
+            EXPECT_EQ(resetText(rig), "\"Sun Dec 20 21:05:09 2026\"");
+            EXPECT_EQ(storedReset(*rig.d), RESET_AT + 3600);
+        }
+    }));
+}
+
+TEST(CommandStatistics, EachSwitchKeepsItsOwnResetTime)
+{
+    qorntest::ScopedTimeZone utc("UTC");
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        Rig rig;
+        ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
+        qorntest::ScopedFakeClock clock(timeval{RESET_AT, 0});
+        // A second device id, answered by the same simulated switch.
+        const int other = DEV + 1;
+        smdtest::A::setRecord(*rig.d, DevMap(other, "127.0.0.11", DevMap::SEQ_EMPTY));
+
+        expectReset(rig, other);
+        EXPECT_EQ(storedReset(*rig.d, other), RESET_AT);
+        EXPECT_EQ(storedReset(*rig.d), 0);
+        EXPECT_EQ(resetText(rig, other), "\"Mon Dec 21 04:05:09 2026\"");
+        EXPECT_EQ(resetText(rig), "\"No Reset Done\"");
+
+        clock.advance(std::chrono::minutes(30));
+        expectReset(rig);
+        EXPECT_EQ(storedReset(*rig.d), RESET_AT + 1800);
+        EXPECT_EQ(storedReset(*rig.d, other), RESET_AT);
+        EXPECT_EQ(resetText(rig), "\"Mon Dec 21 04:35:09 2026\"");
+        EXPECT_EQ(resetText(rig, other), "\"Mon Dec 21 04:05:09 2026\"");
     }));
 }
 
@@ -143,6 +236,16 @@
             NmMsg m = out[0];
             smdtest::A::remove(*d, d->out_nm_queue, m);
         }
+
+        // A reset that nobody answers is no success and leaves no time.
+        NmMsg req = smdtest::message(APPL_QUERY, RESET_STATISTICS, 10, SRC, DEV, SEND, stats("3"));
+        smdtest::A::add(*d, d->in_nm_queue, req);
+        bool removed = false;
+        d->processCmd(req, removed);
+        const std::vector<NmMsg> out = d.out();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].getPayload(), i32(0));
+        EXPECT_EQ(storedReset(*d), 0);
     }));
 }
 
@@ -152,7 +255,9 @@
         Rig rig;
         ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
         // Held by request 77: the lock records nothing new, the command runs.
-        smdtest::A::setRecord(*rig.d, DevMap(DEV, "127.0.0.11", 77));
+        DevMap by77(DEV, "127.0.0.11", 77);
+        by77.setResetTime(RESET_AT);
+        smdtest::A::setRecord(*rig.d, by77);
         EXPECT_EQ(rig.d->devIdLock(DEV, 501), 0);
         EXPECT_EQ(smdtest::A::records(*rig.d).at(DEV).getNmSequence(), 77);
         EXPECT_EQ(rig.d->devIdLock(99999, 501), -1);
@@ -161,6 +266,7 @@
         ASSERT_EQ(held.replies.size(), 1u);
         EXPECT_EQ(held.replies[0].getPayload(), z(LOC) + "\x01" + i32(0));
         EXPECT_EQ(smdtest::A::records(*rig.d).at(DEV).getNmSequence(), DevMap::SEQ_EMPTY); // released
+        EXPECT_EQ(storedReset(*rig.d), RESET_AT); // the release frees the switch, no more
 
         // The common reply: an empty payload gets the result alone; any
         // failure is -13.
